The pool tests use batch operations only where the request can be met in full, or where the pool itself deletes the surplus. Nothing checks a batch take that asks for more objects than are free, and nothing covers keepAll, which leaves the surplus for its caller to delete. A mistake there would leak objects or free them twice. Please cover both situations: how many objects are moved, which ones and in what order, and that the pool neither creates nor deletes any itself. Include a batch partly kept by a thread that then ends.

The batch case takes three objects with takeFree while five are free, and then sees two left. That pins the order of a batch, but the request is always smaller than the supply. The header promises more: takeFree moves up to n objects and makes none. A version that created objects to fill the request, or that returned n whatever it found, would still pass the present REQUIRE, because asking for 3 and getting 3 looks the same either way.

The give-back side has a similar gap. The pool called three receives four objects through giveBackAll, ends with a free count of 3, and hands out more[2] first. There the pool deletes the surplus itself. keepAll is the form that does not: it keeps a leading part of the batch, returns its length, and leaves the rest to the caller. No check here calls it, although its return value decides who owns each object. If that number is too high, objects leak; if it is too low, a caller deletes objects that are still on the free list.

I want the checks to use keepAll the way a real caller must, so a small helper calls it, passes everything from the returned index onward to deleteItem, and returns the kept count. This has a useful side effect. Because deleteItem increments gCounts.deleted, that counter must equal exactly the number of objects refused. If the pool also deleted them, the counter would be too high, and the objects would be freed twice as well. I could write the deletion loop in each case, but the same ownership rule would then be spelled out twice.

For takeFree, the natural place is right after the existing check that two objects are free. The pool holds objects[0] and objects[1] at that point, so a request for four must return 2, with objects[0] in slot 0 and objects[1] in slot 1. The most recently given back object comes last, as in the smaller batch. A second request finds nothing and returns 0, and gCounts.created stays at 5. The two objects then go back with giveBackAll, so the following lines still start from two free objects and their count of 5 and their order still hold.

The partial give-back deserves its own case, with numbers small enough to follow by hand. A pool of capacity 5 supplies eight objects, and two of them go back singly, which normally puts them on the thread's stack. Offering the other six must then keep three, because the two already free count against the capacity. The helper deletes the last three, so gCounts.deleted is 3 and freeCount is 5. If keepAll looked only at the shared list and overlooked the thread's stack, it would keep five, and the kept count would expose it.

The count alone does not say which three were kept. Taking the five objects back must give objects[4] down to objects[0], which shows both that the kept part is the start of the batch and that it lies above the earlier single give-backs. Before that, while the pool is still full, I offer one object from createNew. The result must be 0, and the helper's deletion raises gCounts.deleted to 4. At the end the emptied pool is offered the same five objects and must keep all of them, so none, some and all are each pinned.

The remaining risk is the end of a thread. Each thread holds a share of the capacity for its stack, and that share returns when a batch operation runs or the thread ends. A worker that mixes single give-backs with a partial batch does both in succession, so an accounting slip between them would show up on the next thread. In the new worker function, a thread takes 20 objects, gives back five singly and offers the other 15 to a pool of capacity 12. Seven must be kept and eight deleted.

The worker records the kept count in its struct, and the main thread checks it after runOnOtherThread has returned. That function waits until the thread has ended, including its thread-local destructors, so gCounts and the struct can be read without a race. The new member has a default value, so a Worker that is initialised with only a pool and an empty vector remains valid.

After that, the main thread asks takeFree for 20 and must get 12, equal to given[0] through given[11] in order, with gCounts.created still at 20. This joins the two halves: a batch that was kept in part on one thread is taken in part on another. The 12 objects are returned afterwards, so the pool can delete them at process exit.

I deliberately leave out how often the reset function runs for refused objects. The header says which objects are kept, but it does not say whether a refused one has been reset first, and a test should not fix that by accident. The checks rest on counts, identity and order, which the header's comments do promise.

@@ -47,6 +47,14 @@
   std::vector<void*> taken;
   for (int i = 0; i < n; ++i) taken.push_back(pool.take());
   return taken;
+}
+
+// Gives back a batch as a caller of keepAll must: deletes what the pool had no room for.
+std::uint32_t keepAndDeleteRest(s::thread::EasyPooler& pool, void* const* objects,
+                                std::uint32_t n) {
+  std::uint32_t kept = pool.keepAll(objects, n);
+  for (std::uint32_t i = kept; i < n; ++i) deleteItem(objects[i]);
+  return kept;
 }
 
 }  // namespace
@@ -115,6 +123,14 @@
   CHECK(batch[2] == objects[4]);
   CHECK(batch[0] == objects[2]);
   CHECK(pool.freeCount() == 2);
+  // Asking for more than is free moves what there is and makes nothing.
+  void* rest[4];
+  REQUIRE(pool.takeFree(rest, 4) == 2);
+  CHECK(rest[1] == objects[1]);
+  CHECK(rest[0] == objects[0]);
+  CHECK(pool.takeFree(rest + 2, 2) == 0);
+  CHECK(gCounts.created == 5);
+  pool.giveBackAll(rest, 2);
   pool.giveBackAll(batch, 3);
   CHECK(pool.freeCount() == 5);
   for (int i = 4; i >= 0; --i) CHECK(pool.take() == objects[static_cast<std::size_t>(i)]);
@@ -130,12 +146,41 @@
   for (void* object : objects) pool.giveBack(object);
 }
 
+TEST_CASE("a batch that fits in part is kept from its start, and the caller deletes the rest") {
+  gCounts = {};
+  s::thread::EasyPooler& pool = *newProcessWidePool(5);
+  std::vector<void*> objects = takeMany(pool, 8);
+  pool.giveBack(objects[0]);
+  pool.giveBack(objects[1]);
+
+  // The two given back singly count against the capacity, so three of the six fit.
+  CHECK(keepAndDeleteRest(pool, objects.data() + 2, 6) == 3);
+  CHECK(gCounts.deleted == 3);
+  CHECK(pool.freeCount() == 5);
+  void* extra = pool.createNew();
+  CHECK(keepAndDeleteRest(pool, &extra, 1) == 0);
+  CHECK(gCounts.deleted == 4);
+  for (int i = 4; i >= 0; --i) CHECK(pool.take() == objects[static_cast<std::size_t>(i)]);
+
+  // Emptied, the pool has room for all five.
+  CHECK(keepAndDeleteRest(pool, objects.data(), 5) == 5);
+  CHECK(pool.freeCount() == 5);
+}
+
 namespace {
 
 struct Worker {
   s::thread::EasyPooler* pool;
   std::vector<void*> given;
+  std::uint32_t kept = 0;  // of the batch keepBatchInPart gives back
 };
+
+void keepBatchInPart(void* argument) {
+  auto* worker = static_cast<Worker*>(argument);
+  worker->given = takeMany(*worker->pool, 20);
+  for (std::size_t i = 0; i < 5; ++i) worker->pool->giveBack(worker->given[i]);
+  worker->kept = keepAndDeleteRest(*worker->pool, worker->given.data() + 5, 15);
+}
 
 void takeAndGiveBack(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
@@ -167,4 +212,19 @@
     filler.pool->giveBack(extra);  // the 21st: deleted, as the pool is full
     CHECK(filler.pool->freeCount() == 20);
   }
+
+  TEST_CASE("a batch kept in part by a thread that has ended is free for other threads") {
+    gCounts = {};
+    Worker worker{newProcessWidePool(12), {}};
+    REQUIRE(support::runOnOtherThread(&keepBatchInPart, &worker));
+    CHECK(worker.kept == 7);
+    CHECK(gCounts.deleted == 8);
+    CHECK(worker.pool->freeCount() == 12);
+
+    void* batch[20];
+    REQUIRE(worker.pool->takeFree(batch, 20) == 12);
+    for (std::size_t i = 0; i < 12; ++i) CHECK(batch[i] == worker.given[i]);
+    CHECK(gCounts.created == 20);
+    worker.pool->giveBackAll(batch, 12);
+  }
 }  // TEST_SUITE
